When ICU cannot supply its Russian collator, for example because its data is missing, comparing two different texts or making a collation key throws a runtime_error, so lists and sheets cannot be sorted. Sorting should keep working in that case, in a reasonable Russian order: capital and small letters equal, "ё" next to "е" and after it when nothing else differs. Comparison and keys must agree with each other, and the order must not switch between calls during a run. Where ICU does supply the collator, results stay as they are.

Today russian_collator() has two outcomes: a reference to the shared collator, or a runtime_error saying that ICU collation for Russian is not available. Both collate_compare and collate_key call it, so without a collator neither can order anything. The only answer that still comes back is the 0 for identical bytes, because that check runs before the collator is requested. The callers are ordinary ordering code: the rubric comparison, the sorted member names, the session's item list and the spreadsheet sort. Losing all of these over missing ICU data is out of proportion, because a Windows-1251 text carries enough information for a usable Russian order.

The cheapest fallback would be the byte comparison that collate_compare already uses when a single ICU comparison fails. It is a poor order for a whole list, however. Capital Cyrillic letters are bytes 192 to 223 and small ones 224 to 255, so every small letter follows every capital. "Ё" is 168 and "ё" is 184, so both come before "А". The result would contradict what the header promises: case-insensitive order with "ё" after "е". I therefore want a small built-in order that follows those rules.

I define that order through a key, in builtin_key. The key starts with the upper-cased text in which "Ё" is written as "Е", followed by a zero byte and one mark per character: 2 for "Ё" and 1 for anything else. Comparing two such keys bytewise looks at the letters first and at the marks only if the letters are all the same. The zero byte makes a shorter text sort before a longer one that begins with it. I use cp1251::upper because its declaration states exactly what it does with "ё", the Cyrillic letters and the other small letters of the code page.

For the comparison I considered a loop that walks both texts without allocating. It would be faster, but it would state the same rules a second time, and the two versions could drift apart. Instead, builtin_compare makes both keys and compares them, so agreement between collate_compare and collate_key holds by construction in this mode. The cost is two strings per comparison, which I accept because it is paid only when there is no collator.

The choice between ICU and the built-in order has to be made once. At present the exception leaves the static uninitialised, so the next call tries to create the collator again. That is sensible when failure is an exception, but it would be harmful with a fallback: if a later attempt succeeded, one sort could hold both built-in keys and ICU keys, and comparing those with each other means nothing. So russian_collator() now returns a pointer, the static is initialised even when the pointer is null, and that result stands for the rest of the process. The price is that a temporary failure on the first call is not retried.

Take collate_compare("физика", "Физика") without a collator. The present code finds that the bytes differ and then throws. With the built-in order, both texts give the letters "ФИЗИКА", a zero byte and six marks of 1, so the keys are equal and the result is 0. For "ежик" and "ёлка" the present code throws as well. The new keys begin with "ЕЖИК" and "ЕЛКА", and since "Ж" comes before "Л" the result is -1.

The marks matter for a pair such as "елка" and "ёлка". Both begin with the letters "ЕЛКА", so the first parts of the keys tie. The first mark is then 1 for "елка" and 2 for "ёлка", which puts "елка" first with -1. "ёлка" still comes before "жук", because its first letter counts as "Е" and that letter precedes "Ж".

The built-in order does not claim to match ICU in every detail. Latin letters come before Cyrillic ones, and punctuation follows the byte values, as do letters such as the Ukrainian ones, which therefore do not land at their alphabetical places. ICU probably places some of these differently. For Russian words and digits the result is what a reader expects, and a full ranking table for the code page seems too much for a fallback.

I leave failures of individual ICU calls alone. If compare reports an error although the collator exists, collate_compare still falls back to the bytes, because that is a separate condition from having no collator at all. The calls to compare and getSortKey receive the same arguments as before and go through the pointer, so results with a working collator do not change. Nothing throws runtime_error here any more, so the <stdexcept> include can go. Whether any caller catches that exception in order to show a message still has to be checked.

A test of the fallback needs a process in which ICU cannot find its data, and it must be a separate process because the choice lasts for the whole run. It should pin down the pairs above, check that "Автор" comes before "бета", and check that the sign of collate_compare matches the bytewise comparison of the two collate_key results. The existing expectations for the five pairs in the code page tests hold in both modes, so the same list can serve twice.

@@ -1,12 +1,12 @@
 /*
  * Orders Windows-1251 texts with one shared ICU Russian collator. Each text is widened to UTF-16
  * through the code page's table, then either compared directly or turned into a byte key.
+ * Where ICU cannot supply the collator, a simpler built-in Russian order takes its place.
  */
 #include "common/collate.h"
 
 #include <cstdint>
 #include <memory>
-#include <stdexcept>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -17,17 +17,18 @@
 
 namespace {
 
-icu::Collator& russian_collator() {
-    // Built on the first call and reused after it; if ICU cannot supply it, the runtime_error
-    // leaves the static uninitialised, so the next call tries again.
-    static std::unique_ptr<icu::Collator> coll = [] {
+// The shared collator, or null if ICU cannot supply it.
+const icu::Collator* russian_collator() {
+    // Settled on the first call, for null as well: a later success would mix ICU keys with
+    // built-in ones, and the two kinds do not compare with each other.
+    static const std::unique_ptr<icu::Collator> coll = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("ru", "RU"), status));
-        if (U_FAILURE(status) || !c) throw std::runtime_error("ICU collation for Russian is not available");
-        c->setStrength(icu::Collator::SECONDARY);
+        if (U_FAILURE(status)) c.reset();
+        if (c) c->setStrength(icu::Collator::SECONDARY);
         return c;
     }();
-    return *coll;
+    return coll.get();
 }
 
 // The UTF-16 text of a Windows-1251 text, on the stack for the usual short
@@ -59,32 +60,61 @@
     int32_t size_;
 };
 
+// The bytes of "Е" and "Ё", which stands outside the run А..Я.
+constexpr unsigned char kCapitalYe = 197;
+constexpr unsigned char kCapitalYo = 168;
+
+// The key of a text in the built-in order: its capitals with "Ё" written as "Е", a zero byte,
+// then one mark for each character, higher for "Ё". So "ё" counts as "е" unless the texts
+// differ in nothing else, and then it comes after it.
+std::string builtin_key(std::string_view text) {
+    std::string key;
+    key.reserve(2 * text.size() + 1);
+    for (const char ch : text) {
+        const unsigned char c = cp1251::upper(static_cast<unsigned char>(ch));
+        key.push_back(static_cast<char>(c == kCapitalYo ? kCapitalYe : c));
+    }
+    key.push_back('\0');
+    for (const char ch : text)
+        key.push_back(cp1251::upper(static_cast<unsigned char>(ch)) == kCapitalYo ? '\2' : '\1');
+    return key;
+}
+
+// Compares through the keys, so that it always agrees with them.
+int builtin_compare(std::string_view a, std::string_view b) {
+    const int r = builtin_key(a).compare(builtin_key(b));
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int collate_compare(std::string_view a, std::string_view b) {
-    // Identical bytes are equal without widening; on an ICU error the order falls back to
-    // comparing the bytes.
+    // Identical bytes are equal without widening. Without a collator the built-in order decides;
+    // if ICU fails on a single comparison, the order falls back to comparing the bytes.
     if (a == b) return 0;
+    const icu::Collator* const coll = russian_collator();
+    if (!coll) return builtin_compare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const Utf16 ua(a);
     const Utf16 ub(b);
-    const UCollationResult r = russian_collator().compare(ua.data(), ua.size(), ub.data(), ub.size(), status);
+    const UCollationResult r = coll->compare(ua.data(), ua.size(), ub.data(), ub.size(), status);
     if (U_FAILURE(status)) return a < b ? -1 : 1;
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 std::string collate_key(std::string_view text) {
+    const icu::Collator* const coll = russian_collator();
+    if (!coll) return builtin_key(text);
     const Utf16 u(text);
-    const icu::Collator& coll = russian_collator();
     std::uint8_t buffer[512];
     // getSortKey returns the full key length, closing zero included, even when the buffer is too
     // small. A longer key is therefore asked for again into a string of exactly that size.
-    int32_t n = coll.getSortKey(u.data(), u.size(), buffer, static_cast<int32_t>(sizeof buffer));
+    int32_t n = coll->getSortKey(u.data(), u.size(), buffer, static_cast<int32_t>(sizeof buffer));
     // The key ends with a zero byte that is not part of it.
     if (n <= static_cast<int32_t>(sizeof buffer))
         return std::string(reinterpret_cast<const char*>(buffer), n > 0 ? static_cast<std::size_t>(n - 1) : 0);
     std::string key(static_cast<std::size_t>(n), '\0');
-    n = coll.getSortKey(u.data(), u.size(), reinterpret_cast<uint8_t*>(key.data()), n);
+    n = coll->getSortKey(u.data(), u.size(), reinterpret_cast<uint8_t*>(key.data()), n);
     key.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
     return key;
 }
